The first-start welcome bubble is placed once and then ignores what happens around it. Trays often shift icons shortly after login, and panels or screens can change. The arrow then points at an empty spot, and a bubble shown in the panel's corner stays there even when the tray places the icon a moment later. It also closes on its timer while the user has the pointer on it. While it is shown, the bubble should keep pointing at the icon, adapt to screen changes, and neither time out nor follow the icon away while the pointer is on it.

The present code treats the position of the welcome bubble as a one-time decision. `showBubbleAt` calls `placeAt` with the frame it receives, shows the widget, moves it to `currentPlacement().geometry.topLeft()` and raises it. After that, only the timeout and the user's input act on the bubble. Nothing in that sequence asks `m_trayFrame` again, so whatever the tray reported at that moment decides where the arrow points for the bubble's whole life.

That is a weak assumption at exactly the time when this bubble appears. It is a first-start greeting, which means other programs may be adding their own icons and the panel may still be laying itself out. `retryBubble` already accepts that the position becomes known late, but it stops `m_bubbleRetry` at the first usable frame. The first usable frame is not necessarily the final one.

A concrete case shows the effect. Suppose `retryBubble` gets `QRect(1800, 2, 22, 22)`, and a second later two more icons push ours to `QRect(1760, 2, 22, 22)`. Under the present lines the bubble remains placed for x = 1800, so its arrow is 40 pixels away from the icon it is supposed to introduce. With the new behaviour the next look, at most about 500 ms later, sees a different frame and places the bubble for x = 1760.

The corner case has the same cause. When no position is known and no notification service is available, `notifyWelcome` calls `showBubbleAt(QRect())` and the bubble goes to the panel's corner. If the tray embeds the icon afterwards, the present code never notices. The follower should therefore start with a null frame in this case and accept the first real position it is given, which needs no special branch.

The obvious candidate for the polling is `m_bubbleRetry`, and I decide against it. `isWelcomeBubblePending()` reports whether that timer is active, and its meaning is that the bubble is still waiting for a position. Keeping it running behind a visible bubble would make that answer wrong. A separate timer that belongs to the shown bubble keeps the two phases apart.

I put this into a small file-local `QObject` called `BubbleFollower`, created as a child of the bubble. It needs to remember the last frame it used, and that state is only meaningful while one particular bubble exists. Tying it to the bubble's lifetime means a new bubble starts with a fresh follower, and no class declaration has to change. The follower needs no signals of its own, so lambdas are enough for its connections.

Lifetime needs care, because the follower asks for the frame through a lambda that captures the `DesktopShellViews` object. The bubble has `Qt::WA_DeleteOnClose`, so after `close()` it is hidden first and deleted later, and in between a timer could in principle still fire. Both entry points of the follower therefore check `isVisible()` before anything else and return for a closed bubble without calling the lambda. That keeps a closed bubble from being moved and from asking an owner that may already be gone.

Polling cannot be avoided for the icon itself, since `m_trayFrame` is a plain function that reports the frame on request. In the program it reads the tray icon's `geometry()`, so a call every 500 ms while a short-lived bubble is visible should be cheap. The bubble is only touched when the frame is usable and differs from the last one. This matters because repeatedly setting the same geometry could fight with a window manager that has adjusted the window.

Screens are different, because Qt announces their changes. I connect to `QScreen::availableGeometryChanged` for every screen, including screens added while the bubble is shown, and to `QGuiApplication::primaryScreenChanged`. Here the bubble must be placed again even when the icon's frame is the same, because the free area around it has changed. It matters most for the corner bubble, which has no frame that could reveal the change.

An icon can also disappear for a moment, for example when a panel restarts and embeds it again. In that interval the tray may report something like `QRect(0, 0, 22, 22)`, which `retryBubble` already refuses as a position by asking `WelcomeBubble::isTrayPosition`. I move that check into a helper, `knownTrayFrame`, that returns a null rectangle for any frame that tells no position, and both the retry and the follower use it. A null answer leaves the bubble at its last place, which is calmer than jumping to the corner and back.

The pointer needs consideration as soon as the bubble can move. If the user is about to press the close button and the bubble slides away, the click lands on whatever was underneath. The follower therefore does nothing while `underMouse()` is true and catches up at a later look, because the remembered frame is still the old one. A screen change is the exception: the old place may no longer be on a screen, so the bubble moves at once.

The same reasoning applies to the timeout, which at present runs on while the user is reading. With the default of 8000 ms, a pointer that arrives after 7000 ms and stays sees the bubble vanish 1000 ms later. In `eventFilter`, which is already installed on the application while the bubble shows, an `Enter` on the bubble now stops `m_bubbleTimeout` and a `Leave` starts it again with its full interval. If the pointer leaves at 12000 ms, the bubble closes at 20000 ms. Entering a child such as the close button does not send a `Leave` to the bubble itself, so the hold covers its whole surface.

One consequence is that a pointer left resting on the bubble keeps it open until it is closed some other way. I accept that, because a press or key in another window still goes through the existing branch of the filter, and the bubble takes no focus. Following the icon does not restart the timeout, so an unsettled tray cannot prolong the greeting by itself. After `placeAt` the follower also calls `update()`, since the arrow may sit elsewhere within a bubble of unchanged size; whether `placeAt` already repaints still has to be checked, but an extra request is harmless.

Tests should pin down the behaviour that can be driven from a replaceable frame function. One changes the returned frame after the bubble appears and expects `currentPlacement()` to match the new frame; another returns the origin frame afterwards and expects the placement to stay. A third starts with a corner bubble and then supplies a real position. For the pointer, sending `Enter` with a short timeout should keep the bubble visible past it, and `Leave` should let it close. The wait before the first position should behave as it does today, since `retryBubble` still accepts the same frames and still counts the unusable ones.

@@ -7,9 +7,92 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// How often a shown bubble looks whether the tray has moved the icon.
+constexpr int followIntervalMs = 500;
+
+// The icon's frame as the tray tells it now; null while it tells no position.
+QRect knownTrayFrame(const std::function<QRect()> &trayFrame)
+{
+    const QRect frame = trayFrame ? trayFrame() : QRect();
+    return WelcomeBubble::isTrayPosition(frame) ? frame : QRect();
+}
+
+// Keeps a shown bubble at the tray icon when the tray moves the icon or the screens change.
+// A child of the bubble, so it goes with it.
+class BubbleFollower final : public QObject
+{
+public:
+    // frame is where the bubble was placed for (null: the panel's corner); currentFrame tells
+    // the icon's frame now, null while it is unknown.
+    BubbleFollower(WelcomeBubble *bubble, const QRect &frame, std::function<QRect()> currentFrame)
+        : QObject(bubble), m_bubble(bubble), m_frame(frame), m_currentFrame(std::move(currentFrame))
+    {
+        // The tray does not announce a moved icon, so it is asked; screens do announce changes.
+        m_timer.setInterval(followIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { followIcon(); });
+        m_timer.start();
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { followScreen(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { followScreen(); });
+    }
+
+    void followIcon()
+    {
+        // A closed bubble only waits for its deletion, and its owner may be gone already. One
+        // under the pointer holds still, so a click does not miss it.
+        if (!m_bubble->isVisible() || m_bubble->underMouse())
+            return;
+        const QRect frame = m_currentFrame();
+        // An icon the tray takes away for a moment leaves the bubble where it is.
+        if (frame.isNull() || frame == m_frame)
+            return;
+        m_frame = frame;
+        place();
+    }
+
+    void followScreen()
+    {
+        if (!m_bubble->isVisible())
+            return;
+        const QRect frame = m_currentFrame();
+        if (!frame.isNull())
+            m_frame = frame;
+        // Even for the same frame, and under the pointer: the old place may be off the screen.
+        place();
+    }
+
+    void place()
+    {
+        m_bubble->placeAt(m_frame);
+        m_bubble->move(m_bubble->currentPlacement().geometry.topLeft());
+        // The arrow may have moved within a bubble of the same size.
+        m_bubble->update();
+    }
+
+    WelcomeBubble *m_bubble;
+    QRect m_frame;
+    std::function<QRect()> m_currentFrame;
+    QTimer m_timer;
+};
+
+} // namespace
 
 DesktopShellViews::DesktopShellViews(QMenu *statusMenu, QObject *parent)
     : QObject(parent), m_statusMenu(statusMenu)
@@ -93,8 +176,8 @@
 
 void DesktopShellViews::retryBubble()
 {
-    const QRect frame = m_trayFrame ? m_trayFrame() : QRect();
-    if (WelcomeBubble::isTrayPosition(frame)) {
+    const QRect frame = knownTrayFrame(m_trayFrame);
+    if (!frame.isNull()) {
         m_bubbleRetry.stop();
         showBubbleAt(frame);
     } else if (++m_bubbleTries >= bubbleRetries) {
@@ -107,7 +190,8 @@
 {
     UserNotificationCenter &notifications = UserNotificationCenter::defaultCenter();
     if (!notifications.isAvailable()) {
-        // Nowhere else to say it: the bubble in the corner of the panel.
+        // Nowhere else to say it: the bubble in the corner of the panel, until the tray places
+        // the icon after all.
         showBubbleAt(QRect());
         return;
     }
@@ -122,13 +206,16 @@
     auto *bubble = new WelcomeBubble();
     bubble->setAttribute(Qt::WA_DeleteOnClose);
     connect(bubble, &WelcomeBubble::closeRequested, this, &DesktopShellViews::welcomeBubbleCloseRequested);
-    // Without a position (and without notifications) the bubble goes to the panel's corner.
-    bubble->placeAt(statusFrame.isEmpty() ? QRect() : statusFrame);
+    // Without a position (and without notifications) the bubble starts in the panel's corner.
+    const QRect frame = statusFrame.isEmpty() ? QRect() : statusFrame;
+    bubble->placeAt(frame);
     m_bubble = bubble;
     bubble->show();
     // Some window managers place a new tool window themselves; where it goes is ours.
     bubble->move(bubble->currentPlacement().geometry.topLeft());
     bubble->raise();
+    // Other icons and panels may still come and go: the arrow keeps pointing at ours.
+    new BubbleFollower(bubble, frame, [this] { return knownTrayFrame(m_trayFrame); });
     // Shown without the focus, it goes by itself after a while or as soon as the user turns to
     // any of Quorvel's windows.
     m_bubbleTimeout.start();
@@ -148,6 +235,13 @@
 bool DesktopShellViews::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (m_bubble && watched == m_bubble.data()) {
+        // The pointer on the bubble holds it open; once it leaves, the time starts anew.
+        if (type == QEvent::Enter)
+            m_bubbleTimeout.stop();
+        else if (type == QEvent::Leave)
+            m_bubbleTimeout.start();
+    }
     if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress || type == QEvent::Wheel) && m_bubble
         && watched->isWidgetType()) {
         // Clicks on the bubble itself are its own to answer.
